The node tests register their nodes under instance number 3, with no way to ask for another, so two nodes from different submodels cannot be told apart by instance. Please let a test choose the instance, and cover two nodes that differ in fluid, submodel name, instance and variables. Rebinding the second must leave the first alone, since nodes that mix up their data would give wrong properties.

The Register helper already lets a test choose the submodel name, with "HYD01" as the default, but it passes the literal 3 to tfregisternode2 as the instance. Two nodes registered through it therefore always carry the same instance. The numbering test shows the consequence: it ends with a count of 2 nodes, but its closing checks on instance, fluid number and is_new all read the single pointer node. A registry that wrote the second submodel's instance into the first node would still satisfy the instance check there, because both values are 3.

I add the instance as a last parameter of Register with the default 3. Existing calls then compile as before and register the same instance, so no present expectation moves. The alternative is to call tfregisternode2 directly in the new test, but that means repeating the address-taking of fi, aeropt and the mode, plus the err variable, only to change one integer. An optional argument next to name is the smaller step, and it keeps the Ok wrapper around the registration.

For a concrete case, a call that names the submodel "PIPE" today registers it with instance 3, and there is no argument with which to ask for 7. With the new parameter, passing "PIPE" and 7 hands 7 to tfregisternode2, while a call that stops before the instance still hands over 3. The new test uses both forms: the first node keeps the defaults on fluid 1, and the second is "PIPE" instance 7 on fluid 2. Every compared field then differs between the two nodes, so a swap or an overwrite shows up.

The test should also pin down what happens after registration. It updates the second node with a new pressure of 4e6 Pa and a temperature of 70, then checks that the second node reads 4e6 while the first still points at its own p1, which holds 2e6. The densities by node number are compared with tfrhopti_ at each node's own pressure, temperature and fluid. Both fluids are the same test oil, so the densities alone would not reveal a swapped fluid; the tfnodefi checks cover that. The pressures and temperatures do differ, so a density taken from the other node's variables should not match.

One edge case is the node storage. ThhNodes holds a plain pointer and a count, so creating a node probably can move the table. I therefore look up both node pointers only after the second registration, and the test creates no further node after that. I keep the test to the role and aeration option that leave both gas fractions at zero, because the aeration checks are a separate subject and would only blur what a failure here means.

@@ -10,10 +10,11 @@
  protected:
   // Registers a node of fi with the given role and aeration option; returns err.
   int Register(double* p, double* t, double* xtot, double* xu, int fi, int role, double* id,
-               int aeropt = -1, int xu_init_mode = 1, const char* name = "HYD01") {
+               int aeropt = -1, int xu_init_mode = 1, const char* name = "HYD01",
+               int instance = 3) {
     int err = 0;
     Ok([&] {
-      tfregisternode2(p, t, xtot, xu, &fi, role, id, &aeropt, &xu_init_mode, &err, name, 3);
+      tfregisternode2(p, t, xtot, xu, &fi, role, id, &aeropt, &xu_init_mode, &err, name, instance);
     });
     return err;
   }
@@ -47,6 +48,36 @@
   EXPECT_EQ(tfnodefi(node), 1);
   EXPECT_EQ(node->is_new, 0);
   EXPECT_EQ(GetGlobalThhNodes()->number_of_thh_nodes, 2);
+}
+
+// The two nodes differ in fluid, submodel name, instance and variables, so a value that ended up
+// in the wrong node is seen.
+TEST_F(ThNodes, NodesOfTwoSubmodelsDoNotMixTheirData) {
+  Ok([] {
+    DefineOil(1);
+    DefineOil(2);
+  });
+  double p1 = 2e6, t1 = 40, p2 = 3e6, t2 = 60, xtot = 0, xu = 0, first = -1, second = -1;
+  EXPECT_EQ(Register(&p1, &t1, &xtot, &xu, 1, 3, &first), 0);
+  EXPECT_EQ(Register(&p2, &t2, &xtot, &xu, 2, 3, &second, -1, 1, "PIPE", 7), 0);
+  // Looked up after the last registration, since creating a node may move the others.
+  ThhNode* first_node = GetThhNode(0);
+  ThhNode* second_node = GetThhNode(1);
+  EXPECT_STREQ(tfnodename(first_node), "HYD01");
+  EXPECT_STREQ(tfnodename(second_node), "PIPE");
+  EXPECT_EQ(tfnodeinstance(first_node), 3);
+  EXPECT_EQ(tfnodeinstance(second_node), 7);
+  EXPECT_EQ(tfnodefi(first_node), 1);
+  EXPECT_EQ(tfnodefi(second_node), 2);
+  EXPECT_EQ(first_node->p, &p1);
+  EXPECT_EQ(second_node->p, &p2);
+  // Only the second node is given new variables; the first keeps its own.
+  double p3 = 4e6, t3 = 70;
+  Ok([&] { tfupdatenode_(&p3, &t3, &xtot, &xu, &second); });
+  EXPECT_EQ(tfnodep(second_node), 4e6);
+  EXPECT_EQ(first_node->p, &p1);
+  EXPECT_EQ(tfrhonode_(&first), At(tfrhopti_, p1, t1, 1));
+  EXPECT_EQ(tfrhonode_(&second), At(tfrhopti_, p3, t3, 2));
 }
 
 // An err of 2 on entry has to pass through as a no-op: the output number keeps its -1 and the
